Several sea game tests undo their global changes only in the last lines of the test body. If an ASSERT stops a test early, boat type marks, the demonstration camera, a pending boarding, a game-over result or an open battle can stay behind and mislead the next test in the same process. Such state should be cleaned up however a test ends.

The suite should also cover the sea game at a slower pace, the wind turning through all its directions, a foreign boat out of sight, and a boat stored in a second group.

The weakness is in how these tests end. A GoogleTest ASSERT returns from the test body at the point of failure, so anything written below it does not run. In several cases the code below it restores globals: BoatTypes[...].usedInMission goes back to 0, FollowMode and FollowedNation go back to 0 and 1, BoardingStartFlag is cleared, and the battle's buffer is swapped for the map view. TearDown runs even after a fatal failure, but today it begins by leaving STATE_SEA and then deletes the boats, and it resets none of those values.

The boarding test is the clearest example. Suppose Session_Frame reaches STATE_BOARDING but ViewBuffer is null. ASSERT_NE stops the body, so BoardingStartFlag stays at whatever the frame left in it and the state stays STATE_BOARDING. The present TearDown compares the current state with STATE_SEA only, so it does not leave the battle before it deletes the boats. With the new TearDown the flag is cleared, the battle is left for STATE_EMPTY, and the view buffer is freed and allocated again.

The same thing happens with the boats. In the view test both types are marked with 1 before the two Boattab_Create calls. If the second call does not return 1, or if ASSERT_GT(radius, 0) fails, types 0 and 1 keep usedInMission at 1. Probably the next test in that process then sees boat types in use that it never placed, and its failure points at the wrong code. After the change the fixture remembers which types it marked and sets them to 0 again.

I prefer doing this in TearDown to putting a scope guard in each test. The fixture already restores PlayerNation and the map pointers there, so a reader looks there for it anyway. It also shortens the bodies, because a test no longer has to repeat in reverse what it did at its start. Turning the ASSERTs into EXPECTs is no alternative, since the bodies go on to use the boats those ASSERTs protect.

The order inside TearDown matters, and I keep the one the bodies use now. The boarding flag is cleared and the game-over record is reset before the state is left, as the boarding test and the fleet-lost test do today. The selection and the groups are cleared after the state is left, and the type marks go after that, while the boats still exist. Boattab_DeleteAll comes next, followed by the restoring of PlayerNation, as before.

I name STATE_SEA and STATE_BOARDING explicitly instead of leaving any state that is not STATE_EMPTY. If the start-up itself fails, the current state may be something else, and leaving it could touch things that were never set up. The buffer swap happens only when the test ended in the battle, because that is the only case in which the view buffer holds the 800 by 600 screen. On the passing path this is the same sequence of calls the boarding test makes at its end now.

Cleaning up types needs to know which ones were marked, so marking and creating belong together. PlaceBoat takes the type, the cell, the heading, the nation and the name, marks the type, records it in placedTypes and returns what Boattab_Create returns. The tests keep their ASSERT_EQ on that result. Cell 40 still becomes 40 * 32 + 16 = 1296, because CellCentre multiplies by WORLD_CELL_PIXELS, which is 32, and adds half of it. The one difference is that type 1 is marked after boat 0 is created instead of before, and I see no reason for boat 0 to depend on that.

Two tests switch drawAndPace off, loop over Session_Frame and switch it on again. No ASSERT stands between the two writes, so nothing leaks there, but the pair is easy to get wrong in a third test. RunUnpacedTicks holds it in one place. In the first of these tests the clock is now read just before the switch goes off instead of just after, which does not weaken the limit of 1000 milliseconds for 100 ticks.

The first new case is about pace. FramePacing has a period in milliseconds and a percent, and the start value of the percent is 100, so a tick at the normal pace cannot show whether the percent is used at all. With percent at 100 + 5 * 10 = 150 and a period of 60, a tick should last 90 milliseconds. After a first frame that starts the clock, 49 more frames should move lastTick by 49 * 90 = 4410. If the wait ignored the percent, the result would be 49 * 60 = 2940 and the check would fail. TearDown probably has to put the pace back, and I rely on the fixture already doing that for FramePacing.

For the wind I want the wrap at both ends. The fixture sets direction 4, so the twelfth clockwise turn goes from 15 to 0, and the fifth anticlockwise turn goes from 0 to 15. Going sixteen steps each way and checking the direction after each step covers both wraps and returns to 4. The case also checks that the vane is still shown at 64, 64 and that setting a direction raises the changed flag after it was cleared. I do not check lastClockwise, because it may belong to the wind's own periodic turning and not to a direct call.

The existing view test checks the player's own disc, with the foreign boat only four cells away. I add a foreign boat that is really out of sight: the player's boat is at cell (40, 30) and the other at (8, 56), 32 columns and 26 rows apart. That is about 41 cells, while the disc cache holds radii up to 29. The foreign boat's cell must therefore count 0, both before the sea game opens and after one tick. The same case checks 0 for the cells just off each edge of the 64 by 64 map, which is what Fow_SightCount promises.

For groups, the existing test stores one boat in one group, which says nothing about the rule that a boat belongs to one group at most. The new case puts boats 0 and 1 in group 2, takes boat 0 out of the selection and stores what is left in group 3. Select_GroupOf should then give 2 for slot 0 and 3 for slot 1. An implementation that only added the new mask bit would leave boat 1 in both groups, and a lookup that scans upward would still report 2. Forgetting boat 1 must then give -1 for it and leave boat 0 in group 2.

I leave out the recall and jump functions for groups. They may play voices or move the view, and that belongs in a test of its own where those effects are the subject. The group case also makes use of Select_Remove, whose result should be 1 the first time and 0 the second, since the boat is no longer selected by then.

No existing expectation is dropped. The lines that leave the bodies are cleanup only, and the markers test still checks that both markers vanish at the leave and come back at the next enter. What remains to be confirmed by running the suite is that Select_Clear and Select_ClearGroups do no harm in tests that select nothing. They should be harmless, since the markers test already calls them after the sea game is left.

@@ -62,8 +62,25 @@
 
     void TearDown() override
     {
-        if (State_GetCurrent() == STATE_SEA)
+        // What the tests set beyond SetUp is undone here, not at the end of
+        // their bodies, which a failed ASSERT does not reach.
+        BoardingStartFlag = 0;
+        Session_ResetGameOver();
+        i32 state = State_GetCurrent();
+        if (state == STATE_SEA || state == STATE_BOARDING)
             State_Change(STATE_EMPTY);
+        if (state == STATE_BOARDING) {
+            // The battle's whole screen gives way to the map view again.
+            Blit_FreeViewBuffer();
+            Blit_AllocViewBuffer();
+        }
+        Select_Clear();
+        Select_ClearGroups();
+        FollowMode = 0;
+        FollowedNation = 1;
+        ViewState.followed = nullptr;
+        for (i32 type : placedTypes)
+            BoatTypes[type].usedInMission = 0;
         Boattab_DeleteAll();
         PlayerNation = savedPlayer;
         MapGrid = nullptr;
@@ -96,6 +113,32 @@
         OldMapCells = old.data();
     }
 
+    static i32 CellCentre(i32 cell)
+    {
+        return cell * WORLD_CELL_PIXELS + WORLD_CELL_PIXELS / 2;
+    }
+
+    // A boat at the centre of a map cell, its type marked as the mission
+    // loader marks the types in use; returns what the creation returns.
+    i32 PlaceBoat(i32 type, i32 cellX, i32 cellY, i32 heading, i32 nation, const char* name)
+    {
+        BoatTypes[type].usedInMission = 1;
+        placedTypes.push_back(type);
+        return Boattab_Create(type, CellCentre(cellX), CellCentre(cellY), BOAT_ID_KIND, heading,
+                              nation, 2, name);
+    }
+
+    // Ticks with drawing and pacing off; both are on again afterwards.
+    void RunUnpacedTicks(i32 count)
+    {
+        DisplaySwitches.drawAndPace = 0;
+        for (i32 tick = 0; tick < count; ++tick)
+            Session_Frame();
+        DisplaySwitches.drawAndPace = 1;
+    }
+
+    std::vector<i32> placedTypes;   // the types PlaceBoat marked
+
     std::string root;
     u8 savedPlayer = PlayerNation;
     std::vector<MapCell> grid;
@@ -132,13 +175,47 @@
 TEST_F(SeaGameTest, WithDrawingAndPacingOffTicksRunUnpaced)
 {
     State_Change(STATE_SEA);
-    DisplaySwitches.drawAndPace = 0;
     u32 start = SysClock_Now();
-    for (int tick = 0; tick < 100; ++tick)
-        Session_Frame();
-    DisplaySwitches.drawAndPace = 1;
+    RunUnpacedTicks(100);
     EXPECT_EQ(FrameCounter, 100);
     EXPECT_LT(SysClock_Now() - start, 1000u);
+}
+
+// A tick lasts the period taken at the pace percentage: 150 % of 60 ms.
+TEST_F(SeaGameTest, ASlowerPaceStretchesTheTicks)
+{
+    State_Change(STATE_SEA);
+    FramePacing.percent = PACE_PERCENT_START + 5 * PACE_PERCENT_STEP;
+    Session_Frame();   // the first tick starts the pacing clock
+    u32 start = FramePacing.lastTick;
+    for (int tick = 1; tick < 50; ++tick)
+        Session_Frame();
+    EXPECT_EQ(FrameCounter, 50);
+    EXPECT_EQ(FramePacing.lastTick - start, 49u * 90u);
+}
+
+// Sixteen directions in a circle, passed both ways from the start's 4, with
+// the vane in its place all the while.
+TEST_F(SeaGameTest, TheWindTurnsThroughTheWholeCircleBothWays)
+{
+    State_Change(STATE_SEA);
+    for (i32 turn = 1; turn <= 16; ++turn) {
+        Wind_TurnClockwise();
+        EXPECT_EQ(Wind_GetDirection(), (4 + turn) % 16);
+    }
+    for (i32 turn = 1; turn <= 16; ++turn) {
+        Wind_TurnAnticlockwise();
+        EXPECT_EQ(Wind_GetDirection(), (4 + 16 - turn) % 16);
+    }
+    EXPECT_NE(WindState.vaneEntry, nullptr);
+    EXPECT_EQ(WindState.vanePos.x, 64);
+    EXPECT_EQ(WindState.vanePos.y, 64);
+
+    Wind_ClearChangedFlag();
+    EXPECT_EQ(WindState.changed, 0);
+    Wind_SetDirection(7);
+    EXPECT_EQ(Wind_GetDirection(), 7);
+    EXPECT_NE(WindState.changed, 0);
 }
 
 // A game loaded with its frame count at the top of what a save keeps plays
@@ -147,10 +224,7 @@
 {
     State_Change(STATE_SEA);
     FrameCounter = SAVE_COUNTER_LIMIT - 2;
-    DisplaySwitches.drawAndPace = 0;
-    for (int tick = 0; tick < 3; ++tick)
-        Session_Frame();
-    DisplaySwitches.drawAndPace = 1;
+    RunUnpacedTicks(3);
     EXPECT_EQ(FrameCounter, SAVE_COUNTER_LIMIT - 1);
 }
 
@@ -164,10 +238,6 @@
     // The battle's whole screen: 600 rows of 800 (the side panel is drawn
     // into it at the battle's entry).
     EXPECT_EQ(Draw_BufferRows(ViewBuffer, 800), 600);
-    BoardingStartFlag = 0;
-    State_Change(STATE_EMPTY);
-    Blit_FreeViewBuffer();
-    Blit_AllocViewBuffer();
 }
 
 // A battle asked for in the tick whose watcher finds the fleet lost (an end
@@ -184,15 +254,13 @@
     EXPECT_EQ(GameOverState.objectivesEnded, 0);
     EXPECT_EQ(State_GetCurrent(), STATE_SEA);
     EXPECT_EQ(BoardingStartFlag, 0);
-    Session_ResetGameOver();
 }
 
 TEST_F(SeaGameTest, TheViewOpensOnBoatZeroAndThePlayersDiscUncoversTheSea)
 {
     PlayerNation = 1;
-    BoatTypes[0].usedInMission = BoatTypes[1].usedInMission = 1;   // as the mission loader marks them
-    ASSERT_EQ(Boattab_Create(0, 40 * 32 + 16, 30 * 32 + 16, BOAT_ID_KIND, 4, 1, 2, "OWN"), 0);
-    ASSERT_EQ(Boattab_Create(1, 44 * 32 + 16, 30 * 32 + 16, BOAT_ID_KIND, 12, 2, 2, "OTHER"), 1);
+    ASSERT_EQ(PlaceBoat(0, 40, 30, 4, 1, "OWN"), 0);
+    ASSERT_EQ(PlaceBoat(1, 44, 30, 12, 2, "OTHER"), 1);
     i32 radius = Fow_BoatRadius(BoatTable[0].type);
     ASSERT_GT(radius, 0);
     EXPECT_EQ(Fow_SightCount(40, 30), 1);
@@ -205,17 +273,34 @@
         Session_Frame();
     EXPECT_EQ(State_GetCurrent(), STATE_SEA);
     EXPECT_EQ(SysDisplay_WritePng((std::string(ZZ_TEST_OUT) + "/sea_boats.png").c_str()), 1);
-    State_Change(STATE_EMPTY);
-    BoatTypes[0].usedInMission = BoatTypes[1].usedInMission = 0;
+}
+
+// A foreign boat farther off than any sight disc reaches leaves its own cell
+// unseen, and the cells off the map's edges count no sight.
+TEST_F(SeaGameTest, AForeignBoatOutOfSightUncoversNothing)
+{
+    PlayerNation = 1;
+    ASSERT_EQ(PlaceBoat(0, 40, 30, 4, 1, "OWN"), 0);
+    ASSERT_EQ(PlaceBoat(1, 8, 56, 12, 2, "OTHER"), 1);
+    EXPECT_EQ(Fow_SightCount(40, 30), 1);
+    EXPECT_EQ(Fow_SightCount(8, 56), 0);
+    EXPECT_EQ(Fow_IsPixelVisible(CellCentre(40), CellCentre(30)), 1);
+    EXPECT_EQ(Fow_IsPixelVisible(CellCentre(8), CellCentre(56)), 0);
+    EXPECT_EQ(Fow_SightCount(-1, 30), 0);
+    EXPECT_EQ(Fow_SightCount(64, 30), 0);
+    EXPECT_EQ(Fow_SightCount(40, -1), 0);
+    EXPECT_EQ(Fow_SightCount(40, 64), 0);
+    State_Change(STATE_SEA);
+    Session_Frame();
+    EXPECT_EQ(Fow_SightCount(8, 56), 0);
 }
 
 // The demonstration camera the mission start set up survives the enter.
 TEST_F(SeaGameTest, TheDemonstrationCameraKeepsTheBoatItFollows)
 {
     PlayerNation = 1;
-    BoatTypes[0].usedInMission = BoatTypes[1].usedInMission = 1;
-    ASSERT_EQ(Boattab_Create(0, 20 * 32 + 16, 20 * 32 + 16, BOAT_ID_KIND, 4, 1, 2, "OWN"), 0);
-    ASSERT_EQ(Boattab_Create(1, 44 * 32 + 16, 40 * 32 + 16, BOAT_ID_KIND, 12, 2, 2, "OTHER"), 1);
+    ASSERT_EQ(PlaceBoat(0, 20, 20, 4, 1, "OWN"), 0);
+    ASSERT_EQ(PlaceBoat(1, 44, 40, 12, 2, "OTHER"), 1);
     FollowMode = 1;
     FollowedNation = 2;
     View_FollowOtherNation();
@@ -224,11 +309,6 @@
     EXPECT_EQ(ViewState.followed, &BoatTable[1].head);
     EXPECT_EQ(ViewState.scrollX, (44 * 32 + 16 - 320) >> 5);
     EXPECT_EQ(ViewState.scrollY, (40 * 32 + 16 - 320) >> 5);
-    State_Change(STATE_EMPTY);
-    FollowMode = 0;
-    FollowedNation = 1;
-    ViewState.followed = nullptr;
-    BoatTypes[0].usedInMission = BoatTypes[1].usedInMission = 0;
 }
 
 // Until the dashboard draws it, the panel keeps the wait picture's right
@@ -259,8 +339,7 @@
 TEST_F(SeaGameTest, SelectedBoatsKeepTheirMarkersAcrossALeave)
 {
     PlayerNation = 1;
-    BoatTypes[0].usedInMission = 1;
-    ASSERT_EQ(Boattab_Create(0, 40 * 32 + 16, 30 * 32 + 16, BOAT_ID_KIND, 4, 1, 2, "OWN"), 0);
+    ASSERT_EQ(PlaceBoat(0, 40, 30, 4, 1, "OWN"), 0);
     State_Change(STATE_SEA);
     Select_Add(&BoatTable[0]);
     Select_StoreGroup(2);
@@ -277,8 +356,34 @@
     EXPECT_NE(BoatTable[0].selectionMarker, 0u);
     EXPECT_NE(BoatTable[0].groupMarker, 0u);
     Session_Frame();
-    State_Change(STATE_EMPTY);
-    Select_Clear();
-    Select_ClearGroups();
-    BoatTypes[0].usedInMission = 0;
-}
+}
+
+// A boat belongs to one group at most: stored in a second one it leaves the
+// first, whose other boat stays, and a forgotten boat is in none.
+TEST_F(SeaGameTest, ABoatStoredInASecondGroupLeavesTheFirst)
+{
+    PlayerNation = 1;
+    ASSERT_EQ(PlaceBoat(0, 40, 30, 4, 1, "FIRST"), 0);
+    ASSERT_EQ(PlaceBoat(1, 44, 30, 12, 1, "SECOND"), 1);
+    State_Change(STATE_SEA);
+    Select_Add(&BoatTable[0]);
+    Select_Add(&BoatTable[1]);
+    EXPECT_EQ(SelectionList.count, 2);
+    EXPECT_EQ(Select_IsSingle(), 0);
+    Select_StoreGroup(2);
+    EXPECT_EQ(Select_GroupOf(0), 2);
+    EXPECT_EQ(Select_GroupOf(1), 2);
+
+    EXPECT_EQ(Select_Remove(&BoatTable[0]), 1);
+    EXPECT_EQ(Select_Remove(&BoatTable[0]), 0);
+    EXPECT_EQ(Select_IsSelected(&BoatTable[0]), 0);
+    EXPECT_NE(Select_IsSelected(&BoatTable[1]), 0);
+    EXPECT_NE(Select_IsSingle(), 0);
+    Select_StoreGroup(3);
+    EXPECT_EQ(Select_GroupOf(0), 2);
+    EXPECT_EQ(Select_GroupOf(1), 3);
+
+    Select_ForgetBoat(1);
+    EXPECT_EQ(Select_GroupOf(0), 2);
+    EXPECT_EQ(Select_GroupOf(1), -1);
+}
